The help window shows a page in a bare text browser, and the page text cannot be searched there. On a long page the reader has to scroll and scan by eye for a word. The help window should let the reader press the platform's find shortcut, type some text, see the matches marked and counted, and step forwards and backwards through them, wrapping at the ends. Following a link should search the new page for the same text. Escape should first put the search away, and close the window only when no search is open. Nothing new should need translating.

The CHelpWindow constructor puts one widget, browser_, into a QVBoxLayout with zero margins. It then connects two things: sourceChanged updates the window title, and an Escape QShortcut is wired straight to QWidget::close. Neither of these offers a way to look for text, and QTextBrowser brings no search interface of its own. A reader who opens the table page to look up one word has to read until it turns up.

The underlying search already exists in Qt. QTextDocument::find returns a QTextCursor that selects the next match, or a null cursor when there is none, and QTextEdit::setExtraSelections can colour any number of ranges without touching the document. What is missing is the interface around these calls: somewhere to type, a count, a way to step, and rules for when the search is refreshed or dismissed.

I put that interface into a small QWidget subclass, FindBar, in the unnamed namespace next to Folders. The alternative is to add members and methods to CHelpWindow itself, but its declaration lives in a header that other code includes, and no caller needs to know about searching. FindBar does not need Q_OBJECT, because it declares no signals or slots of its own and connects the signals of its child widgets to lambdas.

A separate find dialog would also work, but it would cover part of the page and would need its own lifetime rules beside a window that deletes itself on close. A row under the browser is owned by the window and goes away with it. The row is hidden in its own constructor, so until somebody asks for it the browser still fills the whole layout.

Text on the controls is a real constraint. The interface is translated through modules with Italian as the built-in language, so a new caption would appear in Italian for everyone whose module lacks it. I therefore use the style's arrow icons on the buttons, the shortcut's native text as their tooltip, and a count such as 1/2 made only of digits. QPushButton is already included, so the buttons need no extra header for themselves.

FindBar keeps two pieces of state: matches_, the list of cursors for the page shown, and current_, the index of the match stepped to, or -1 when there is none. Search rebuilds the list from the start of the document and resets current_, but it does not move the view. Step changes current_, hands that cursor to the browser and makes it visible. Keeping the two apart matters, because typing should jump to a match whereas following a link should not.

Take a page whose text is "Tabella: apri la tabella." Today the find shortcut has no connection in the window, so no match is marked and the reader sees only the plain page. With the new code, the shortcut shows the row, and typing "tabella" yields two matches, because find ignores case unless it is told otherwise. The first match is selected, both are coloured, and the count reads 1/2.

Pressing Enter on that page calls Step(1). With current_ at 0 and two matches, (0 + 1 + 2) % 2 gives 1, so the count reads 2/2. Another Enter gives (1 + 1 + 2) % 2, which is 0, so the search wraps to 1/2. Going backwards from the first match gives (0 - 1 + 2) % 2, which is 1. Adding the match count before the remainder is what keeps the backward case from going negative.

Some inputs have no matches. An empty field makes find return a null cursor at once, so the list is empty and the count label is cleared. A word that is not on the page shows 0/0, and Step returns early, which also avoids a remainder by zero. In that case the browser keeps its earlier selection, and I accept this because the count already says that the present text is not found. The loop that collects matches always ends, since each search continues after a match that is at least one character long.

Page changes need care because the stored cursors belong to the previous content. The sourceChanged lambda already reads documentTitle, so it relies on the new page being loaded by then, and the same moment is right for searching again. Refresh does so only while the row is in use. The count then reads, for example, 0/3, and the next Enter goes to the first of the three. A link to an anchor in the same page probably takes this route too, so it also resets the position, but the view stays where the link put it.

Escape is the one existing behaviour that changes. While the row is hidden, Escape closes the window exactly as it does now. While the row is open, the first Escape hides it, drops the marks and gives the focus back to the browser, and the second Escape closes the window. I test isHidden rather than isVisible, because isHidden reflects the row's own state even before the window itself has been shown. The shortcut variable becomes escape, since a local called close would hide the member function inside the lambda.

The matches are painted black on yellow rather than with a background colour alone, so that they stay readable when the palette has light text. The current match is the browser's ordinary selection and needs no colour of its own. The buttons take focus only by Tab, so clicking one leaves the reader typing in the field. Callers such as the preferences dialog only ask ShowHelpTopic for a window, so none of them has to change.

A test should open a page with a known repeated word, show the row, type the word, and check the count label and the browser's selected text. It should then step past the last match and before the first to pin the wrap in both directions. Further cases should check that an absent word gives 0/0, that loading another page recounts without selecting anything there, and that Escape closes the window at once when the row is hidden but takes two presses when it is open.

@@ -2,17 +2,25 @@
  * Keeps one process-wide record of the help book, its search folders and the message sink, turns a
  * topic into a file path from that record, and opens it in a self-deleting help window or reports
  * the missing path. The setters must run before ShowHelpTopic for their values to count. Until
- * SetHelpFolders runs, the default data folders are searched.
+ * SetHelpFolders runs, the default data folders are searched. The help window has a find bar for
+ * the page shown, opened with the platform's find shortcut.
  */
 #include "app/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +51,110 @@
     // fall back to the executable's folder.
     return state.foldersSet ? state.folders : DefaultDataFolders();
 }
+
+// The find bar of a help window, hidden until Open: marks every match of the typed text in the page
+// shown and steps through them. It shows only icons, key names and digits, so it needs no
+// translated text.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        edit_ = new QLineEdit(this);
+        count_ = new QLabel(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(StepButton(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, -1));
+        layout->addWidget(StepButton(QStyle::SP_ArrowDown, QKeySequence::FindNext, 1));
+        connect(edit_, &QLineEdit::textChanged, this, [this] {
+            Search();
+            Step(1);
+        });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            Search();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close() {
+        hide();
+        matches_.clear();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // To be called when the browser shows another page: the old matches no longer hold.
+    void Refresh() {
+        if (!isHidden()) {
+            Search();
+        }
+    }
+
+  private:
+    QPushButton* StepButton(QStyle::StandardPixmap icon, QKeySequence::StandardKey key, int by) {
+        auto* button = new QPushButton(style()->standardIcon(icon), QString(), this);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, by] { Step(by); });
+        return button;
+    }
+
+    // Collects and marks the matches without moving the view; none is the current one yet.
+    void Search() {
+        matches_.clear();
+        current_ = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor match = browser_->document()->find(edit_->text());
+        while (!match.isNull()) {
+            matches_.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = browser_->document()->find(edit_->text(), match);
+        }
+        browser_->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    // Selects the next (by 1) or previous (by -1) match, wrapping at the ends of the page.
+    void Step(int by) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        if (current_ < 0) {
+            current_ = by > 0 ? 0 : count - 1;
+        } else {
+            current_ = (current_ + by + count) % count;
+        }
+        browser_->setTextCursor(matches_.at(current_));
+        browser_->ensureCursorVisible();
+        ShowCount();
+    }
+
+    void ShowCount() {
+        count_->setText(edit_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1;
+};
 
 }  // namespace
 
@@ -112,10 +224,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        setWindowTitle(browser_->documentTitle());
+        findBar->Refresh();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    // Escape puts an open find bar away first, and closes the window otherwise.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+        } else {
+            findBar->Close();
+        }
+    });
 }
 
 bool CHelpWindow::Open(const QString& path) {
